On the subject screen, the rows can stop matching the text in the search bar. If the edition's subject list arrives while a search is typed, every new subject appears although the text is still there. The same happens when the screen is given a new setup with a text in the bar. Cancelling a search that found nothing also brings the whole list back but leaves the useless text behind. The rows should follow a text that is still in the bar when the lists are replaced, and cancelling a search without matches should empty the bar, so that users can trust what they see.

The screen keeps two lists: array_ holds the rows and arraycopy_ holds the base that the local search filters. Only textDidChange applies the search text to the base, so the filter runs only when the text changes. The other places that assign the lists pay no attention to what the search bar holds, and that is the cause of the problem.

The clearest case is didGetQuoteProduct. When the reply has an unclassified entry, it assigns the new subjects to both array_ and arraycopy_, and its comment says outright that a running search is dropped. Only the rows forget the search, though, because nothing there touches the search bar. The request goes out as the screen loads, so a user who starts typing at once can well be in the middle of a search when the answer comes. The list then suddenly grows back under a text that no longer describes it.

Suppose the text is "护" and the reply brings "护士", "医师" and "主管护师". Under the present lines array_ receives all three subjects, so "医师" stands in the list although it does not contain the text. With the new lines arraycopy_ still receives all three, but array_ receives only "护士" and "主管护师". If the user then empties the field, textDidChange restores all three from the base, so nothing from the reply is lost.

I could keep the dropping behaviour and simply empty the search bar when the reply arrives. That would also make the text and the rows agree, but it would throw away what the user is typing because of a network event that the user did not start. Applying the text to the new base respects the input, and it gives the same rows as typing the text again after the reply.

The filter therefore has to be usable outside textDidChange. I move the loop into a file-local function, matching, which takes a base and a text and returns the subjects whose Key contains the text, in their order. An empty text returns the whole base, as the present branch does. A free function in the unnamed namespace needs no new member, so the class declaration stays as it is. A second small function, searchText, reads the text from the bar and returns an empty string while there is no bar. I prefer reading the bar to remembering the last text in the controller, because SearchBar reads its text live from the field and a second copy could drift away from it.

setUp has the same gap. It normally runs before the screen is shown, when find_SearchBar_ is still null, but its call to reload suggests that it may also run on a loaded screen. With an empty text it must keep showing setup.array exactly as before, because a caller may pass rows that differ from the search base. With a text present, the rows have to come from the filtered arraycopy_, since that is what a search means on this screen. Both lists still go through QuoteProduct::offered, so matching never sees a subject that was filtered out. The province opener passes the same list for both, before it pushes the screen, so it gets what it gets today.

Cancelling needs attention once a reply respects the text. searchBarCancelButtonClicked keeps the matches when there are some, and it restores arraycopy_ when array_ is empty. In the second case it does not touch the text. With "xyz" typed and no matches, the present lines show the whole list while "xyz" can remain in the field. If I changed only didGetQuoteProduct, a later reply would apply that abandoned "xyz" and empty the list again. So the branch that restores the list now also sets the bar's text to an empty string. When there are matches, both the rows and the text stay, which is already consistent.

I still have to check whether SearchBar::setText notifies the delegate. It is harmless either way: a notification would call textDidChange with an empty text, which assigns arraycopy_ to array_ and reloads, and the cancel branch then does the same once more.

A reply may contain no subject that matches the text. The rows are then empty, just as they are when a user types a text without matches, and emptying the field or cancelling brings the new list back. What goes into saveSubjectArr must remain the complete reply, so storeInDefaults still receives subjects and not the filtered rows. Otherwise a passing search would shrink the stored list.

A test should put a text into the search bar itself, deliver a reply with matching and other subjects, and check that arrayForTesting holds only the matches while arraycopyForTesting and saveSubjectArr hold everything. A second test should cancel a search without matches, check that the bar is empty and the rows are complete, and then deliver a reply to see all its subjects. A third should call setUp on a loaded screen, once with a text and once without, using different lists for array and arraycopy.

@@ -1,8 +1,9 @@
 /*
  * Runs the subject screen: an opener fills it through pushForProvince or setUp, viewDidLoad builds
  * the views and, when online, asks for the edition series, and didGetQuoteProduct may then replace
- * the rows with that series' unclassified subjects. array_ holds the rows and arraycopy_ the base
- * that the local search filters; both keep only subjects with a safe name. A tap stores the
+ * the lists with that series' unclassified subjects. array_ holds the rows and arraycopy_ the base
+ * that the local search filters; both keep only subjects with a safe name. When setUp or a reply
+ * replaces the lists, the rows follow a text that is still in the search bar. A tap stores the
  * choice, following the remember switch, and hands over to the main screen.
  */
 #include "choice/SelectSubjectViewController.h"
@@ -27,6 +28,21 @@
 // The strip with the remember switch at the foot of the screen.
 constexpr double kSwitchBarHeight = 44;
 
+// The subjects of base that a search for text shows: those whose Key contains it, in their order.
+// An empty text shows the whole base.
+std::vector<QuoteProduct> matching(const std::vector<QuoteProduct>& base, const std::string& text) {
+    if (text.empty()) return base;
+    std::vector<QuoteProduct> found;
+    for (const auto& record : base)
+        if (record.Key().find(text) != std::string::npos) found.push_back(record);
+    return found;
+}
+
+// The text the search bar holds now; empty while there is no bar, before makeViews has run.
+std::string searchText(const std::shared_ptr<ui::SearchBar>& bar) {
+    return bar ? bar->text() : std::string();
+}
+
 }  // namespace
 
 void SelectSubjectViewController::pushForProvince(ui::ViewController& opener, const ProvinceEntry& entry,
@@ -45,8 +61,11 @@
 void SelectSubjectViewController::setUp(Setup setup) {
     // Both lists are filtered again, so a caller's unsafe names never reach the rows; reload does
     // nothing until makeViews has made the table.
-    array_ = QuoteProduct::offered(setup.array);
     arraycopy_ = QuoteProduct::offered(setup.arraycopy);
+    // The caller's rows are shown as given unless a search is under way on a loaded screen; then
+    // the rows are what its text finds in the new base.
+    const std::string text = searchText(find_SearchBar_);
+    array_ = text.empty() ? QuoteProduct::offered(setup.array) : matching(arraycopy_, text);
     seriesType_ = setup.seriesType;
     quoteName_ = std::move(setup.quoteName);
     reload();
@@ -170,13 +189,7 @@
 
 void SelectSubjectViewController::textDidChange(ui::SearchBar&, const std::string& text) {
     // An empty text shows the whole base again.
-    if (text.empty()) {
-        array_ = arraycopy_;
-    } else {
-        array_.clear();
-        for (const auto& record : arraycopy_)
-            if (record.Key().find(text) != std::string::npos) array_.push_back(record);
-    }
+    array_ = matching(arraycopy_, text);
     reload();
 }
 
@@ -187,8 +200,10 @@
 
 void SelectSubjectViewController::searchBarCancelButtonClicked(ui::SearchBar& sb) {
     sb.resignFirstResponder();
-    // A search with matches keeps them; one without brings the whole list back.
+    // A search with matches keeps them and its text; one without brings the whole list back and
+    // empties the bar, so that a later reply is not filtered by a text the user gave up.
     if (array_.empty()) {
+        sb.setText("");
         array_ = arraycopy_;
         reload();
     }
@@ -202,11 +217,11 @@
     // A reply without a 无分类 entry leaves the rows as they were; reload still runs.
     if (auto entry = ProvinceEntry::unclassified(ProvinceEntry::list(json["Body"]))) {
         auto subjects = entry->QuoteDetails();
-        // The new list replaces saveSubjectArr, the rows and the search base together, so a
-        // running search is dropped.
+        // The new list replaces saveSubjectArr and the search base as a whole. A running search
+        // goes on: the rows are what its text finds in the new base, or all of it without a text.
         choice::storeInDefaults("saveSubjectArr", QuoteProduct::toList(subjects));
-        array_ = subjects;
         arraycopy_ = subjects;
+        array_ = matching(arraycopy_, searchText(find_SearchBar_));
         // Rows from this reply take the type-4 icon.
         seriesType_ = 4;
     }
